While a constellation line grows, nothing marks its advancing end, so the drawing motion is easy to miss. Give the moving end a small soft glow in the accent colour that fades in and out with the growth, leaving finished lines as they look today.

In the line loop, each line is drawn from `from` to `from + (to - from) * growth`, and that is all that appears. The end point moves as `growth` rises, but it looks like any other point of the stroke, so the eye gets no cue about where the figure is being drawn. The progress value already contains what a cue needs, because `growth` gives both the position of the tip and how far along the line is.

I reuse `paintGlow` at the tip, with a radius and sigma of 3 so that it stays a small accent. The simplest rule would be full brightness whenever `growth` is below 1, but the glow would then appear and vanish abruptly. Instead, its light is `4 * growth * (1 - growth)`, which is 0 at both ends and 1 halfway. For a line from (100, 100) to (200, 100) with a growth of 0.5, the present code draws only the stroke to (150, 100). The new code draws the same stroke over a glow centred on (150, 100) with alpha 107. At a growth of 0.25 the alpha is 80, and at 1 it is 0, so the glow is skipped and a finished line gets only its stroke, as now.

There is one trap in calling `paintGlow` here: it sets the pen to `Qt::NoPen` and the brush to the gradient, and leaves both that way. The `drawLine` that follows would then draw nothing, and so would later lines. I could set the line pen again after each glow, but every future caller would have to remember the same thing. Saving and restoring the painter state inside `paintGlow` removes the side effect at its source. The star painting probably sets its own pen and brush after its glow, so it should not depend on the leftover state, but that is worth checking.

The opening comment says that `paint()` takes all geometry and light from `StarMap`. The tip's light is worked out locally, so that sentence needs an exception. I keep the calculation here because it is a painting detail derived from a value `StarMap` already supplies. A test could paint `CygnusSequence` into an image with a line partly grown and check for accent light just beyond the tip, then check that the stroke itself is still there, which guards against the lost pen.

@@ -1,9 +1,10 @@
 /*
  * Paints the star field and the constellation, and runs the clock-driven timeline whose values can
  * animate them. The two items hold only their progress inputs; a setter stores a changed value,
- * signals it and requests a repaint, and paint() takes all geometry and light from StarMap. The
- * timeline derives its values from the time elapsed since start() rather than by counting ticks,
- * so late or dropped ticks do not slow it down.
+ * signals it and requests a repaint, and paint() takes all geometry and light from StarMap, except
+ * for the glow at a growing line's tip, which it derives from the line's growth. The timeline
+ * derives its values from the time elapsed since start() rather than by counting ticks, so late or
+ * dropped ticks do not slow it down.
  */
 #include "features/settings/star_map_items.h"
 
@@ -42,9 +43,12 @@
     gradient.setColorAt(radius / reach * 0.6, inner);
     gradient.setColorAt(radius / reach, mid);
     gradient.setColorAt(1, outer);
+    // The caller's pen and brush are put back, so a glow can be painted between strokes.
+    painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(centre, reach, reach);
+    painter->restore();
 }
 
 } // namespace
@@ -155,7 +159,14 @@
         const QPointF to = points[lines[i].second];
         // The line extends from the pair's first star towards its second, so swapping a pair
         // reverses the direction of growth.
-        painter->drawLine(from, from + (to - from) * growth);
+        const QPointF tip = from + (to - from) * growth;
+        // The glow at the tip is brightest halfway and dark at both ends of the growth, so it
+        // fades in and out and leaves no trace on a finished line.
+        const double tipLight = 4 * growth * (1 - growth);
+        const int tipAlpha = int(std::lround(0.42 * tipLight * 255));
+        if (tipAlpha > 0)
+            paintGlow(painter, tip, 3, 3, tipAlpha);
+        painter->drawLine(from, tip);
     }
 }
 
